The gamification panes do not cope with narrow widths. In the progress pane the number of badge chips per row is worked out from the pane's maximum width, so in a narrower pane the last chips of a row are cut off, with no horizontal bar to reach them. On the leaderboard the chips push the agent's name out and can run over the medal. Badges should wrap to the width available. A tight leaderboard row should give up CSAT first, then the badge count, before it shortens the name, and the row's tooltip should give all three figures in words.

In build(), perRow is computed from gamOverviewWidth, which is the pane's maximum width, and not from the width the page really has. With the constants in place that is (360 - 32 + 14) / (68 + 14), so 4, whatever the size of the pane. Four chips take 314 px, and with the page's two margins of 16 px the page cannot become narrower than 346 px.

The scroll area is resizable and its horizontal bar is always off. When the viewport is narrower than 346 px, the page keeps its minimum width and whatever lies beyond the right edge cannot be reached. A pane at its full 360 px can already get there, since a vertical bar 16 px wide leaves 344 px.

At a viewport of 300 px, the fourth chip of a row starts at 16 + 3 * 82 = 262 and ends at 330, so its last 30 px are lost. With the real width used instead, the inner width is 268 px and (268 + 14) / 82 gives 3 chips, which take 232 px. Five badges then stand as three and two, where the present code places four and one.

The simplest alternative is to keep QGridLayout and compute perRow from the current width inside build(). That does not hold up, because build() runs when the displayed data changes and not when the pane is resized. Rebuilding the page on each resize would also throw away widgets that have not changed.

I prefer a small layout class, GamChipFlow, that derives the number per row from the rectangle it receives. QLayout already has the contract for this: hasHeightForWidth() and heightForWidth() let the enclosing column and the scroll area ask how tall the chips become at a given width. The measuring and the placing go through one function, arrange(), so the reported height and the actual positions cannot drift apart.

Two details of that class matter. Its minimum size is that of a single chip, because otherwise the page would still refuse to shrink. It also reports no expanding direction, since QLayout's default is to expand both ways and the chips would then compete for spare height with the stretch that follows them in the column. The formula for the number per row is the same as today's, so 328 px of inner width still gives 4 and a full-width pane without a bar keeps its four columns.

The leaderboard has the same weakness in painted form. The delegate draws CSAT, badges and points from the right edge inwards without checking how much room there is, and only afterwards gives the name what remains. qMax stops the name's space at 0, but nothing stops the chips.

Take a row with 199 px between nameLeft and the first value of right, chip texts 20 px wide and a name 70 px wide. Each chip costs 53 px plus a gap of 6 px, so three cost 177 px, and the name is left with 199 - 177 - 8 = 14 px, barely an ellipsis. With 139 px in the same place the name gets nothing, and the left edge of the points chip lies 32 px left of nameLeft, which is 20 px inside the medal.

The cure is to measure the name and the pill before the chips are drawn. The space the chips may take is what remains after the full name, the own row's pill and the gaps. While the chips need more than that and more than one is left, the first entry goes. In the 199 px example the limit is 120 px, so CSAT goes, the other two cost 118 px, and the name gets 73 px. In the 139 px example only the points stay, at 59 px against a limit of 60 px, and the name has 72 px.

I drop from the front of the list because that order already runs from the card's right edge to the chip nearest the name. Points are probably the figure people compare first on a leaderboard, so that chip always stays. If even the points chip and the name do not fit together, the name is shortened with an ellipsis as it is now. I add one pixel to the measured name, because horizontalAdvance() returns a rounded integer and a name that just fits might otherwise still be elided.

The own row loses chips sooner than its neighbours, because the pill takes space as well. With a pill of 34 px and its 8 px gap, the limit in the 199 px example falls from 120 px to 78 px, so only the points remain there. Neighbouring rows can therefore show different numbers of chips. I accept that, because the delegate paints one row at a time, and the chips do not form strict columns even now, as their widths follow their texts.

A figure that is no longer drawn has to remain available. GamLeaderModel::data() can answer Qt::ToolTipRole with points, badges and CSAT, each with its translated word, and Qt's item delegates show that text on hover by default. This is a visible addition at every width, and it also explains the icons in the chips. I still have to check that setUpPaintedList leaves the view's tooltip handling alone. The text is composed when it is asked for, so a change of language needs no work in the model.

No signature changes. Both panes are still created with their existing constructors, and rowCount() and gamOneDecimal() keep their results. The comments on gamOverviewWidth and on the scroll area would become false, because they describe the old calculation in build(), so they have to be rewritten as well. The opening comment should also mention how the panes behave when they are narrow.

A test should resize the overview with five badges and compare the positions of the badgeChip widgets: four different x values at 360 px without a vertical bar, three at 300 px, and no chip past the viewport's right edge. For the leaderboard, the tooltip of an index should contain the three figures, with CSAT to one decimal. The choice of chips is harder to pin down because it depends on font metrics, so rendering a wide and a narrow row and checking that the medal's area is the same in both is the sturdier check.

@@ -5,7 +5,9 @@
  * content as widgets, and does so again only when a key made from the shown data, the language and
  * the colour mode changes. The leaderboard hands its rows to GamLeaderModel, and GamLeaderDelegate
  * paints them from the model's roles. Both panes watch gamStatsProvider, from which the
- * leaderboard takes the rank that marks the agent's own row.
+ * leaderboard takes the rank that marks the agent's own row. Both panes adapt to narrow widths:
+ * GamChipFlow wraps the badges to the width of the page, and a leaderboard row leaves out chips
+ * before it shortens the name.
  */
 #include "features/gamification/gamification_view.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,8 +38,8 @@
 namespace {
 
 constexpr int gamHeaderHeight = 44;
-// Used twice: as the pane's maximum width and as the width build() divides into badge columns. A
-// change here moves both together.
+// Only the pane's maximum width. The pane may be narrower, so nothing inside it should be laid out
+// from this number.
 constexpr int gamOverviewWidth = 360;
 constexpr int gamChipWidth = 68;
 constexpr int gamChipCircle = 48;
@@ -243,6 +246,71 @@
     return chip;
 }
 
+// Lays the badge chips out in rows, as many to a row as the given width allows. All chips have the
+// same width, so they stand in columns from the left, each at the top of its row.
+class GamChipFlow : public QLayout
+{
+public:
+    // A layout owns its items but not the widgets in them; the chips belong to the page.
+    ~GamChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout walks the items until it gets null, so an index past the end is a normal question.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would expand both ways by default and take height from the stretch below the chips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The size of one chip, so that the chips never keep the page wider than a single column.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take; moves the chips only when place is true.
+    int arrange(const QRect &area, bool place) const
+    {
+        // A row of n chips has only n - 1 gaps, so one gap is added to the width before dividing:
+        // 328 px give (328 + 14) / (68 + 14) = 4 chips, 268 px give 3.
+        const int step = gamChipWidth + gamChipSpacing;
+        const int perRow = qMax(1, (area.width() + gamChipSpacing) / step);
+        int y = area.top();
+        int tallest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0 && i % perRow == 0) {
+                y += tallest + gamChipSpacing;
+                tallest = 0;
+            }
+            QLayoutItem *item = m_items.at(i);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(gamChipWidth) : item->sizeHint().height();
+            if (place) {
+                item->setGeometry(QRect(area.left() + i % perRow * step, y, gamChipWidth, height));
+            }
+            tallest = qMax(tallest, height);
+        }
+        return y + tallest - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // Sums up the badges as one string for the key in refresh(). The tests follow the same order as
 // those in build(): loading counts only while there is neither a value nor an error, so a reload
 // that still holds the old badges gives the same string and the page stays as it is.
@@ -294,7 +362,7 @@
     m_empty->setObjectName(QStringLiteral("gamEmpty"));
     m_scroll = new QScrollArea(m_body);
     // The page follows the width of the scroll area; with the horizontal bar off, the content has
-    // to fit that width, which is why build() limits the number of chips in a row.
+    // to fit that width, which is why GamChipFlow wraps the chips to the width it is given.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -400,25 +468,12 @@
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
     } else {
-        // Chips wrap into rows that fit the pane.
-        auto *grid = new QGridLayout();
-        grid->setHorizontalSpacing(gamChipSpacing);
-        grid->setVerticalSpacing(gamChipSpacing);
-        // The 32 is the page's left and right margin of 16 each. A row of n chips has only n - 1
-        // gaps, so one gap is added to the width before dividing: (360 - 32 + 14) / (68 + 14) =
-        // 342 / 82, which gives 4. Four chips take 4 * 68 + 3 * 14 = 314 of the 328 px; a fifth
-        // would need 396. qMax keeps the divisor below from becoming zero.
-        const int perRow = qMax(1, (gamOverviewWidth - 32 + gamChipSpacing) / (gamChipWidth + gamChipSpacing));
-        int i = 0;
+        // The flow wraps the chips again whenever the page's width changes, without a new build.
+        auto *flow = new GamChipFlow();
         for (const GamBadge &badge : badges.value()) {
-            // With 4 to a row, the badge with i = 5 lands in row 1, column 1.
-            grid->addWidget(gamBadgeChip(badge, page), i / perRow, i % perRow, Qt::AlignTop | Qt::AlignLeft);
-            ++i;
+            flow->addWidget(gamBadgeChip(badge, page));
         }
-        // The empty column after the last chip takes up the spare width, so chips stay at the left
-        // with even gaps instead of spreading out.
-        grid->setColumnStretch(perRow, 1);
-        column->addLayout(grid);
+        column->addLayout(flow);
     }
     column->addStretch(1);
     // Set once the page has its layout, as QScrollArea requires. The scroll area takes ownership
@@ -446,6 +501,14 @@
     // keyboard search in a view.
     case Qt::DisplayRole:
         return QString::number(row.rank);
+    // All three figures in words, since a narrow row does not draw every chip.
+    case Qt::ToolTipRole: {
+        const auto &l10n = AppLocalizations::current();
+        return QStringList {l10n.gamPoints() + QStringLiteral(": ") + QString::number(row.totalPoints),
+            l10n.gamBadges() + QStringLiteral(": ") + QString::number(row.badgeCount),
+            l10n.gamCsat() + QStringLiteral(": ") + gamOneDecimal(row.avgCsat)}
+            .join(u'\n');
+    }
     case RankRole:
         return row.rank;
     case PointsRole:
@@ -517,6 +580,22 @@
         painter->drawText(medal, Qt::AlignCenter, QStringLiteral("#") + QString::number(rank));
     }
 
+    // "Agent #n" and, for the agent's own row, the "You" pill. They are painted last but measured
+    // here, because the width they need decides how many chips are drawn.
+    QFont nameFont = AppTheme::bodyMedium().font();
+    nameFont.setPointSizeF(13);
+    nameFont.setWeight(QFont::DemiBold);
+    const QFontMetrics nameMetrics(nameFont);
+    const QString fullName = l10n.gamAgent() + QStringLiteral(" #") + QString::number(rank);
+    QFont pillFont = nameFont;
+    pillFont.setPointSizeF(10.5);
+    pillFont.setBold(true);
+    const QFontMetrics pillMetrics(pillFont);
+    const QString you = l10n.gamYou();
+    // The label with 7 px at each side; 0 on other rows, where no pill is drawn.
+    const qreal pillWidth = mine ? pillMetrics.horizontalAdvance(you) + 14 : 0;
+    const qreal nameLeft = medal.right() + 12;
+
     // Chips from the right: CSAT, badges, points.
     struct Chip
     {
@@ -525,8 +604,9 @@
         QColor colour;
     };
     // The order is from right to left: the first entry ends up at the card's right edge and the
-    // points stand nearest the name.
-    const Chip chips[] = {
+    // points stand nearest the name. It is also the order in which chips are left out when the
+    // card is too narrow for all of them.
+    QList<Chip> chips {
         {AppIcons::favorite, gamOneDecimal(index.data(GamLeaderModel::CsatRole).toDouble()), gamAmber},
         {AppIcons::workspacePremium, QString::number(index.data(GamLeaderModel::BadgesRole).toLongLong()),
             AppColors::brevGreen()},
@@ -536,13 +616,28 @@
     chipFont.setPointSizeF(12);
     chipFont.setBold(true);
     const QFontMetrics chipMetrics(chipFont);
+    // Padding 8, icon 13, gap 4, the text, padding 8. A text 20 px wide makes a chip of 53 px, and
+    // with the 6 px between chips the next one ends 59 px further left.
+    const auto chipWidth = [&chipMetrics](const Chip &chip) -> qreal {
+        return 8 + 13 + 4 + chipMetrics.horizontalAdvance(chip.text) + 8;
+    };
     // The right edge for the next chip. It moves left with each one, and what is left of it after
-    // the loop limits the space for the name.
+    // the painting loop limits the space for the name.
     qreal right = card.right() - 12;
+    // What the chips may take without cutting the name. The extra pixel makes up for the rounding
+    // in the measured width.
+    const qreal chipSpace = right - 8 - nameLeft - (mine ? pillWidth + 8 : 0)
+        - (nameMetrics.horizontalAdvance(fullName) + 1);
+    qreal taken = 0;
     for (const Chip &chip : chips) {
-        // Padding 8, icon 13, gap 4, the text, padding 8. A text 20 px wide makes a chip of 53 px,
-        // and with the 6 px between chips the next one ends 59 px further left.
-        const qreal width = 8 + 13 + 4 + chipMetrics.horizontalAdvance(chip.text) + 8;
+        taken += chipWidth(chip) + 6;
+    }
+    // CSAT goes first, then the badges; the points always stay.
+    while (chips.size() > 1 && taken > chipSpace) {
+        taken -= chipWidth(chips.takeFirst()) + 6;
+    }
+    for (const Chip &chip : chips) {
+        const qreal width = chipWidth(chip);
         const QRectF box(right - width, card.center().y() - 12, width, 24);
         painter->setPen(Qt::NoPen);
         painter->setBrush(gamAlpha(chip.colour, 0.12));
@@ -557,24 +652,11 @@
         right = box.left() - 6;
     }
 
-    // "Agent #n" and, for the agent's own row, the "You" pill.
-    QFont nameFont = AppTheme::bodyMedium().font();
-    nameFont.setPointSizeF(13);
-    nameFont.setWeight(QFont::DemiBold);
-    QFont pillFont = nameFont;
-    pillFont.setPointSizeF(10.5);
-    pillFont.setBold(true);
-    const QFontMetrics pillMetrics(pillFont);
-    const QString you = l10n.gamYou();
-    // The label with 7 px at each side; 0 on other rows, where no pill is drawn.
-    const qreal pillWidth = mine ? pillMetrics.horizontalAdvance(you) + 14 : 0;
-    const qreal nameLeft = medal.right() + 12;
     // What remains between the medal and the leftmost chip, less the pill and its 8 px gap on the
-    // own row. On a narrow card this could fall below zero, so it stops at 0 and the name gives
-    // way before the chips do.
+    // own row. The name is cut only when the points are the one chip left; on a very narrow card
+    // the space could then fall below zero, so it stops at 0.
     const qreal nameSpace = qMax<qreal>(0, right - 8 - nameLeft - (mine ? pillWidth + 8 : 0));
-    const QString name = QFontMetrics(nameFont).elidedText(
-        l10n.gamAgent() + QStringLiteral(" #") + QString::number(rank), Qt::ElideRight, int(nameSpace));
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, int(nameSpace));
     painter->setFont(nameFont);
     painter->setPen(mine ? AppColors::brandDeep() : AppColors::text());
     painter->drawText(QRectF(nameLeft, card.top(), nameSpace, card.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
